StretchBlendPicture can only draw a picture the way round it is stored. A skin that wants an arrow pointing left and one pointing right must carry two pictures. If the target rectangle's left edge lies past its right, or its top past its bottom, nothing is drawn.

Reversed edges should mean a mirrored picture: sideways for left and right, upside down for top and bottom, and both together when both pairs are reversed. The picture should cover the same pixels as with the edges in order, at its own size or scaled, and clipping must not change the pixels that remain. Rectangles with ordered edges, zero-width or zero-height rectangles and BlendPicture must behave as today.

StretchBlendPicture computes width as to.right - to.left and height as to.bottom - to.top, and returns as soon as either is zero or negative. A rectangle whose edges are swapped therefore draws nothing. That result is harmless, but it throws away information: swapped edges still describe a definite set of pixels, and they also carry a direction. GDI's own stretching calls read negative extents as a request to mirror, so the convention should be familiar in code that draws into GDI-style buffers.

The signature can express all of this already. The PixelRect parameter holds four plain ints, and nothing in the type prevents left from exceeding right. Giving that case a meaning needs no extra parameter, and calls with ordered edges keep compiling and keep their result. A separate mirror flag would be more explicit, but it would change the declaration that every caller includes, which is too much for a need this small.

The convention has to be exact about which pixels are covered. I want a rectangle with left 5 and right 1 to cover columns 1 to 4, just as left 1 and right 5 does. PlaceOver therefore sorts each pair of edges with std::min and std::max and records in mirror_x and mirror_y which pair was crossed. The result is a Placement whose covered rectangle is always ordered, so the intersection with the clip and the target bounds works on it without special cases.

The second piece is the mapping from a target position to a source position. Along returns the position itself on a normal axis and extent - 1 - position on a mirrored one, so position 0 of 4 becomes 3. Rows and columns use the same function, and so do the unscaled and the scaled path. Keeping the subtraction in one place matters because an off-by-one here would read one pixel outside the picture.

The unscaled path needs more care than the scaled one. Today, when width and height equal the picture's, StretchBlendPicture forwards to BlendPicture with to.left and to.top. BlendPicture takes only a corner, so it has no means of receiving a direction. I could let mirrored pictures of equal size fall through to the weights from ScaleTaps, which probably come out as one full weight per pixel. However, that would make exact copying depend on a detail of another function, and it would do much more arithmetic per pixel.

Instead, the loop that BlendPicture runs today becomes BlendUnscaled, which takes a Placement. BlendPicture builds a Placement with both mirror values false and calls it, and StretchBlendPicture passes its own. The blending of each pixel stays as it is, including the shortcut for alpha 255, so a mirrored picture gets the same colours as an unmirrored one. For BlendPicture, the covered rectangle is the same x, y, x + picture.width, y + picture.height as now.

Reading a row backwards raises a pointer question. The present loop advances from by 4 after every pixel, including the last. With a step of -4, the same habit would move the pointer in front of the first byte of the picture after column 0 of row 0, and merely forming such a pointer is undefined in C++. So the loop computes from as first + i * step inside the body, where i is always below count. An optimising compiler should turn this into the same running pointer in the forward case.

Take a picture of three opaque pixels A, B, C in one row, drawn into the rectangle with left 4, top 0, right 1, bottom 1, with the clip and the target large enough. Today width is 1 - 4 = -3 and the function returns. With the new code, covered runs from left 4's counterpart 1 to right 4, and mirror_x is true. Along(0, 3, true) gives column 2, the step is -4, and target columns 1, 2 and 3 receive C, B and A.

Clipping must not shift that result. If the clip starts at column 2, area.left is 2, and Along(1, 3, true) gives column 1, so columns 2 and 3 receive B and A, exactly as before. The start column is derived from the distance to covered.left and not from the clipped area. The forward case behaves as it does now: with x = -5 and area.left = 0, reading still begins at column 5.

For a scaled picture, the weights are still made for the full target size, and only the index into them changes. Take a 2 x 2 picture drawn into left 5, top 1, right 1, bottom 5. Today width is -4 and nothing happens. With the new code, width and height are both 4, and target column 1 uses across[3] while column 4 uses across[0]. Rows use down in the normal order, because top and bottom are not swapped. The output is the ordinary stretch with its columns reversed, whatever weights ScaleTaps chooses.

Choosing the taps in reverse is simpler than mirroring the source pixels inside the weighted sum. In that case both first and the order of the weights would need turning round, in two nested loops. It also avoids making a mirrored copy of the picture first, which would allocate a whole picture even when the clip leaves only a few pixels to repaint. An index change costs next to nothing beside the sums.

The main risk is a caller that relied on reversed edges drawing nothing. Intersect returns crossed edges for rectangles that do not meet, and its comment tells callers to treat a negative extent as empty. The canvas in src/ui hands such a result straight to FillPixels, so that function must go on treating crossed edges as empty. The comment on Intersect should now warn against passing its result to StretchBlendPicture. The canvas also calls StretchBlendPicture, and it still has to be checked that its layout cannot produce a negative size by accident.

Zero extents remain empty. When left equals right, PlaceOver reports no mirroring and width is 0, so the existing test returns before any weights are requested. An empty picture returns at the same place. I leave that condition as <= 0 although the ordered rectangle normally has no negative extent, because it costs nothing and still states clearly what counts as nothing to draw.

Tests should cover both paths. An unscaled picture with distinct pixels, including a partly transparent one, should be drawn with left and right swapped, then top and bottom, then both, and compared with BlendPicture of a hand-reversed picture. A scaled case should compare the swapped rectangle against the ordinary stretch with its columns reversed. Both should be repeated with a clip that cuts the near edge, since that is where a wrong starting column would show. A rectangle of zero width should leave the buffer untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures, solid fills and outlines into a target whose pixels are blue, green, red and a
  * fourth byte that is left untouched. Drawing is confined to the target's bounds, and to the clip
- * where one is given. StretchBlendPicture hands an unscaled picture to BlendPicture; otherwise it
- * mixes source pixels with the weights of ScaleTaps, for the visible area only.
+ * where one is given. BlendPicture and an unscaled StretchBlendPicture share one loop that copies
+ * pixel for pixel; otherwise StretchBlendPicture mixes source pixels with the weights of ScaleTaps,
+ * for the visible area only. StretchBlendPicture mirrors the picture when the edges of its
+ * rectangle come in reverse order: left past right turns it sideways, top past bottom upside down.
  */
 #include "core/pixel_view.h"
 
@@ -13,13 +15,39 @@
 namespace zandor {
 
 // Rectangles that don't meet come out with crossed edges, not as zeros: spans 0 to 10 and 20 to 30
-// give left 20 and right 10. Callers must treat a negative extent as empty.
+// give left 20 and right 10. Callers must treat a negative extent as empty, and must not pass such a
+// result to StretchBlendPicture as the rectangle to cover: there, crossed edges ask for a mirrored
+// picture.
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
 }
 
 namespace {
+
+// Where a picture goes: the pixels it covers, with the edges in order, and the axes along which it
+// is mirrored.
+struct Placement {
+  PixelRect covered;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// Puts crossed edges in order and remembers which pair was crossed. Left 5 and right 1 cover
+// columns 1 to 4, the same as left 1 and right 5, but mirrored. Equal edges cover nothing.
+Placement PlaceOver(const PixelRect& to) {
+  const bool mirror_x = to.right < to.left;
+  const bool mirror_y = to.bottom < to.top;
+  const PixelRect covered{std::min(to.left, to.right), std::min(to.top, to.bottom), std::max(to.left, to.right),
+                          std::max(to.top, to.bottom)};
+  return Placement{covered, mirror_x, mirror_y};
+}
+
+// A position on an axis of extent pixels, counted from the far end when the axis is mirrored: of 4
+// pixels, position 0 becomes 3 and position 3 becomes 0.
+int Along(int position, int extent, bool mirrored) {
+  return mirrored ? extent - 1 - position : position;
+}
 
 // Adding 127 rounds to the nearest value. Picture 200 over 100 at alpha 128 gives (25600 + 12700 +
 // 127) / 255 = 150.
@@ -27,19 +55,25 @@
   return static_cast<std::uint8_t>((picture * alpha + below * (255 - alpha) + 127) / 255);
 }
 
-}  // namespace
-
-void BlendPicture(const PixelView& target, const Picture& picture, int x, int y, const PixelRect& clip) {
-  const PixelRect area =
-      Intersect(Intersect(clip, target.Bounds()), PixelRect{x, y, x + picture.width, y + picture.height});
+// Blends a picture at its own size; place.covered must be exactly as large as the picture.
+void BlendUnscaled(const PixelView& target, const Picture& picture, const Placement& place, const PixelRect& clip) {
+  const PixelRect area = Intersect(Intersect(clip, target.Bounds()), place.covered);
   const int count = area.right - area.left;
   if (count <= 0) return;
+  // The target is always written from left to right; a mirrored row is read from right to left.
+  const std::ptrdiff_t step = place.mirror_x ? -4 : 4;
   for (int ty = area.top; ty < area.bottom; ++ty) {
-    // Starts inside the picture when its left or top is cut off: with x = -5 and area.left = 0,
-    // reading begins at column 5.
-    const std::uint8_t* from = picture.Pixel(area.left - x, ty - y);
+    // Starts inside the picture when its left or top is cut off: with covered.left = -5 and
+    // area.left = 0, reading begins at column 5, or at the sixth column from the right when
+    // mirrored.
+    const int column = Along(area.left - place.covered.left, picture.width, place.mirror_x);
+    const int row = Along(ty - place.covered.top, picture.height, place.mirror_y);
+    const std::uint8_t* first = picture.Pixel(column, row);
     std::uint8_t* to = target.Pixel(area.left, ty);
-    for (int i = 0; i < count; ++i, from += 4, to += 4) {
+    for (int i = 0; i < count; ++i, to += 4) {
+      // Counted from the start of the row: a pointer stepping backwards would end up in front of
+      // the picture after its first pixel.
+      const std::uint8_t* from = first + i * step;
       const unsigned alpha = from[3];
       if (alpha == 255) {
         // What Over gives for an opaque pixel, without its arithmetic, a
@@ -62,24 +96,37 @@
   }
 }
 
+}  // namespace
+
+void BlendPicture(const PixelView& target, const Picture& picture, int x, int y, const PixelRect& clip) {
+  const PixelRect covered{x, y, x + picture.width, y + picture.height};
+  BlendUnscaled(target, picture, Placement{covered, false, false}, clip);
+}
+
+// Edges of `to` in reverse order mirror the picture along that axis; the pixels covered are those
+// of the same rectangle with its edges in order. The clip is never read that way: crossed edges
+// there leave nothing to draw.
 void StretchBlendPicture(const PixelView& target, const Picture& picture, const PixelRect& to, const PixelRect& clip) {
-  const int width = to.right - to.left;
-  const int height = to.bottom - to.top;
+  const Placement place = PlaceOver(to);
+  const int width = place.covered.right - place.covered.left;
+  const int height = place.covered.bottom - place.covered.top;
   if (picture.Empty() || width <= 0 || height <= 0) return;
   if (width == picture.width && height == picture.height) {
-    BlendPicture(target, picture, to.left, to.top, clip);
+    BlendUnscaled(target, picture, place, clip);
     return;
   }
-  const PixelRect area = Intersect(Intersect(clip, target.Bounds()), to);
+  const PixelRect area = Intersect(Intersect(clip, target.Bounds()), place.covered);
   if (area.Empty()) return;
   // The weights are made for the full target size and indexed from its corner, not the clipped
   // area's, so a partial repaint gives the same pixels as a whole one.
   const std::vector<AxisTap> across = ScaleTaps(picture.width, width);
   const std::vector<AxisTap> down = ScaleTaps(picture.height, height);
   for (int ty = area.top; ty < area.bottom; ++ty) {
-    const AxisTap& row = down[static_cast<std::size_t>(ty - to.top)];
+    // On a mirrored axis the weights are taken from the opposite end, which gives the pixels of the
+    // ordinary stretch in reverse order.
+    const AxisTap& row = down[static_cast<std::size_t>(Along(ty - place.covered.top, height, place.mirror_y))];
     for (int tx = area.left; tx < area.right; ++tx) {
-      const AxisTap& column = across[static_cast<std::size_t>(tx - to.left)];
+      const AxisTap& column = across[static_cast<std::size_t>(Along(tx - place.covered.left, width, place.mirror_x))];
       std::uint64_t sum[4] = {0, 0, 0, 0};
       for (std::size_t j = 0; j < row.weights.size(); ++j) {
         for (std::size_t i = 0; i < column.weights.size(); ++i) {
